The global new and delete are meant to be the process-wide allocator, with a failed allocation giving null. That does not hold for types whose alignment exceeds what plain new guarantees. In C++17 such an allocation goes to the runtime library instead: it bypasses GlobalAllocator, and on failure it throws where engine code expects null.

Make new and delete of over-aligned types, arrays and nothrow forms included, go through the process-wide allocator too. Blocks must be correctly aligned, failure must give null instead of an exception, and sizes past 32 bits must fail. Builds for older language versions must still compile.

The global operators promise two things in the comment above NewBlock: they are the process-wide allocator, and a failed allocation gives null. The header makes the first promise even more broadly, since it says that every engine allocation, the global new and delete included, goes through the allocator behind Corvel::GlobalAllocator. I want to check whether the set of operators defined here is enough to keep that promise.

It is not enough under C++17. The forms that exist take a size, or a size and std::nothrow_t, and the matching deletes take a pointer, or a pointer and a size. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers an overload that takes std::align_val_t. None of the operators here has that parameter, so the compiler binds the call to the runtime library's own definition.

The consequence is a silent split. An ordinary struct comes from Corvel::MemAlloc, while the same struct declared alignas(64) comes from the library and never reaches GlobalAllocator. The failure contract splits as well: the library's throwing form raises std::bad_alloc, whereas the comment here says that the engine is built with -fcheck-new precisely so that null can be returned and tested. Code that follows the engine convention checks for null and has no reason to expect an exception.

The gap is easy to miss because nothing fails to compile and the memory is usable. It only matters when someone replaces the global allocator, measures through it, or runs out of memory. Those are the situations in which a process-wide allocator has to be trusted, so I think closing the gap belongs to this code and not to each over-aligned type.

The main design question is how to get alignment out of the allocator. IAllocator::Alloc takes a uint32_t size and nothing else, and its contract promises at least that many bytes or null, without a word about alignment. I could call std::aligned_alloc directly, but that would recreate the bypass that I am trying to remove. Extending the IAllocator interface would touch every implementation and the vtable layout, which is far too much for this need.

So I over-allocate through Corvel::MemAlloc and align inside the block. NewAlignedBlock asks for the size plus sizeof(void*) plus the alignment minus one. It skips one pointer from the start, rounds up to the next multiple of the alignment, and stores the address that MemAlloc returned in the slot just before the result. FreeAlignedBlock reads that slot and gives the stored address to Corvel::MemFree. This works with any IAllocator, whatever alignment its blocks happen to have.

Take 100 bytes at alignment 64 on a 64-bit build. Today that request never arrives at NewBlock or MemAlloc. With the new operators the surplus is 8 + 63 = 71 bytes, so MemAlloc is asked for 171. If it returns 0x1010, skipping the slot gives 0x1018, which is 24 bytes past a multiple of 64. The pointer therefore moves up by 40 to 0x1040, and the slot at 0x1038 holds 0x1010. The 100 bytes end at 0x10A4, inside a raw block that ends at 0x10BB.

The size check needs more care than the one in NewBlock. There a single comparison against 0xFFFFFFFF is enough, but here the surplus is added to the size, and that sum could wrap in size_t for an absurdly large request. I therefore compare the size with 0xFFFFFFFF minus the surplus, after making sure that the surplus itself fits. For alignment 64, the largest accepted size is 0xFFFFFFB8, which becomes a request for exactly 0xFFFFFFFF bytes. A request for 0x100000000 bytes gives null, just as it does in the plain form.

Small alignments matter only when someone calls the operator directly, because the compiler picks these overloads for over-aligned types alone. Still, operator new(4, std::align_val_t(1)) is a legal call, and it could leave the slot at an address where a pointer may not be stored. Raising the alignment to at least alignof(void*) removes that case and costs a few bytes at most. A zero-byte request needs no special treatment, because the surplus already makes the request to the allocator non-zero.

The deletes must change together with the news. A block from NewAlignedBlock does not start where the allocator's block starts, so handing it to a library delete or directly to MemFree would corrupt the heap. A delete expression on an over-aligned type picks the std::align_val_t overloads, sized or unsized, so I define both, for single objects and for arrays. They ignore the size and the alignment, since the slot holds everything that is needed, and they accept null as the plain deletes do. The nothrow placement deletes need no definition of their own, because the standard's default versions forward to the ordinary aligned deletes.

One kind of caller needs a check: code that creates an over-aligned object with new and releases it with Corvel::MemFree or std::free. That is already a mismatch, but it may work by accident on a platform where the library's aligned blocks can be freed normally. It would stop working now. I expect that no such code exists, yet a search for over-aligned types that are freed by hand is worthwhile.

The language version also has to be respected. std::align_val_t exists only where the compiler supports aligned new, so each group of new definitions, the helpers included, is guarded by __cpp_aligned_new. In an older mode these overloads disappear, and the compiler never looks for them there either. I put each group next to its unaligned siblings, so that the file still reads as one table of operators, at the price of repeating the guard.

There are two visible costs. An over-aligned allocation now carries up to a pointer plus the alignment minus one in extra bytes, which is modest for cache-line alignment but noticeable for page alignment. Code that catches std::bad_alloc from such an allocation will get null instead, and the library's new-handler is no longer consulted on this path. Both behaviours match what the plain operators already do, and that consistency is the aim.

A test should declare a struct with alignas(64), create a single object and an array of it, and check that each address is a multiple of 64 and that the whole storage can be written. It should then point GlobalAllocator at a small counting allocator and confirm that every aligned new reaches Alloc, and that the matching delete gives Free the very pointer that Alloc returned. An allocator that returns deliberately odd addresses would exercise the rounding. Finally, an allocator that returns null, and a direct call with a size of 0xFFFFFFFF, should both give a null result without an exception.

@@ -1,6 +1,7 @@
 // The process-wide allocator, the global new and delete, and the arena.
 #include "Corvel/mem/memAlloc.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -114,11 +115,51 @@
 // The global allocation operators are the process-wide allocator. A failed
 // allocation gives null; the engine is built with -fcheck-new so that no
 // constructor runs on it. Sizes past 32 bits fail rather than wrap.
+// The forms that take an alignment follow the same rules and exist where the
+// language has them (C++17). Their blocks must go back through an aligned
+// delete, which is what a delete expression picks for an over-aligned type;
+// MemFree can't take them.
 namespace {
 void* NewBlock(size_t uSize)
 {
   return uSize > 0xFFFFFFFFu ? nullptr : Corvel::MemAlloc(uint32_t(uSize));
 }
+
+#ifdef __cpp_aligned_new
+// IAllocator knows nothing of alignment, so the block is cut out of a larger
+// one. The pointer-sized slot right before it keeps the address that the
+// allocator returned.
+void* NewAlignedBlock(size_t uSize, std::align_val_t eAlign)
+{
+  // The slot must be aligned as well.
+  size_t uAlign = size_t(eAlign);
+  if (uAlign < alignof(void*))
+    uAlign = alignof(void*);
+
+  // The most that the slot and the rounding can take on top of uSize.
+  const size_t uExtra = sizeof(void*) + (uAlign - 1);
+  if (uExtra > 0xFFFFFFFFu || uSize > 0xFFFFFFFFu - uExtra)
+    return nullptr;
+
+  void* pRaw = Corvel::MemAlloc(uint32_t(uSize + uExtra));
+  if (!pRaw)
+    return nullptr;
+
+  char* pBlock = static_cast<char*>(pRaw) + sizeof(void*);
+  const size_t uPast = size_t(uintptr_t(pBlock) & (uAlign - 1));
+  if (uPast)
+    pBlock += uAlign - uPast;
+  reinterpret_cast<void**>(pBlock)[-1] = pRaw;
+  return pBlock;
+}
+
+// Releases a block from NewAlignedBlock; null is fine.
+void FreeAlignedBlock(void* p)
+{
+  if (p)
+    Corvel::MemFree(static_cast<void**>(p)[-1]);
+}
+#endif
 } // namespace
 
 void* operator new(size_t uSize)
@@ -131,6 +172,18 @@
   return NewBlock(uSize);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(size_t uSize, std::align_val_t eAlign)
+{
+  return NewAlignedBlock(uSize, eAlign);
+}
+
+void* operator new[](size_t uSize, std::align_val_t eAlign)
+{
+  return NewAlignedBlock(uSize, eAlign);
+}
+#endif
+
 void* operator new(size_t uSize, const std::nothrow_t&) noexcept
 {
   return NewBlock(uSize);
@@ -141,6 +194,18 @@
   return NewBlock(uSize);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(size_t uSize, std::align_val_t eAlign, const std::nothrow_t&) noexcept
+{
+  return NewAlignedBlock(uSize, eAlign);
+}
+
+void* operator new[](size_t uSize, std::align_val_t eAlign, const std::nothrow_t&) noexcept
+{
+  return NewAlignedBlock(uSize, eAlign);
+}
+#endif
+
 void operator delete(void* p) noexcept
 {
   if (p)
@@ -153,6 +218,18 @@
     Corvel::MemFree(p);
 }
 
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept
+{
+  FreeAlignedBlock(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+  FreeAlignedBlock(p);
+}
+#endif
+
 void operator delete(void* p, size_t) noexcept
 {
   if (p)
@@ -164,3 +241,15 @@
   if (p)
     Corvel::MemFree(p);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+  FreeAlignedBlock(p);
+}
+
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
+{
+  FreeAlignedBlock(p);
+}
+#endif
